Signing in with an SMS code opens a write transaction before it looks at the code at all. A request whose code is missing, used, locked or expired therefore queues behind other writers just to be refused, and it makes them wait in turn. Such requests should normally be refused without waiting for writers, even if the refusal then goes by the last committed state of the code. Accepted sign-ins should also do less inside the transaction, especially for numbers that already have a user. Messages, their order, counting of wrong tries and single use must stay as they are.

In `sign_in_with_code`, `Transaction tx(db)` is constructed right after the connection is taken, before the `sms_codes` row is read. Everything that follows happens inside that transaction: the four possible refusals, the keyed fingerprint of the given code, the comparison, and the user lookup. `Transaction` is given no key here, so it uses the default `kSerializeAll`, and transactions with the same key run one after another across every instance of the service. Each sign-in therefore waits its turn behind all other default-keyed writers.

For a request that ends in a refusal, that wait buys nothing. A missing row, a set `used`, `failures >= kCodeMaxFailures` and `now >= expires_at` all return without writing, and the transaction is simply rolled back. The wait can also be long, because the comment at the top says that sending delivers the code before it commits. A slow delivery probably holds up every one of these refusals.

My approach is to make the same decision from a plain read first and to open the transaction only when the code still looks usable. The read and the checks move into one helper, `read_open_code`, which returns either the stored fingerprint with the failure count, or the `ApiError`. Because both reads go through the same function, the messages and their order cannot drift apart: no row first, then used, then too many failures, then expired.

The first read cannot replace the one inside the transaction. Between the two, another request for the same number may use the code, add a wrong try or replace the row. I therefore call `read_open_code` again after `Transaction tx(db)`, and only that second result supplies `stored_hash` and `failures` for the comparison. The first result serves only to refuse early. It costs one extra lookup by `mobile` for requests that get through, but that lookup happens before anyone is waiting on this transaction.

I considered giving the transaction a key per number instead, so that different numbers would not wait for each other. That would be a larger gain for accepted codes, but it changes which writers exclude each other. This function also touches `users`, and sending has to exclude signing in for the same number, so every other writer of those rows would have to be checked first. Keeping the default key and entering the transaction less often needs no such check.

Two smaller pieces of work can leave the transaction or shrink within it. The fingerprint of the given code depends only on `mobile`, `code` and the signer, so it can be computed after the early check and before the transaction. The user step currently runs an `INSERT ... ON CONFLICT(mobile) DO NOTHING` and then a `SELECT` on every accepted sign-in, although for a known number the insert changes nothing. Looking the id up first leaves one statement for a returning user. A new number takes a lookup, the insert and a second lookup, which is one statement more, but that happens only when the user is created. I keep `DO NOTHING` and read the id back rather than rely on `last_insert_id()`, so the result does not depend on the engine.

Take a row with `expires_at` 1300, not used and with no failures, and a request at `now` 1300. Today the request waits for the write transaction, reads the row, finds `1300 >= 1300` and returns 验证码已过期，请重新获取. With the early read it returns the same error without opening a transaction. At `now` 1299 both reads let the code through, and the comparison decides as before.

Now take a row with four failures and two wrong codes arriving together. Both may pass the early read, since each can see 4. The first to enter the transaction reads 4 again, raises the count to 5, commits and returns 验证码错误次数过多，请重新获取. The second then reads 5 inside its own transaction and is refused there with the same text, without another increment. Two simultaneous requests with the correct code work the same way: the second finds `used` set on its inner read.

One timing difference remains. An early refusal goes by the last committed row, so a sign-in that arrives while a new code is delivered but not yet committed can be refused on the old row, where today it would wait and see the new one. That window is the short stretch between delivery and commit, and repeating the request succeeds once the commit is through. I accept that in exchange for refusals that do not wait.

A test should hold a write transaction open on a second connection and check that a used, locked or expired code is still refused promptly, though on SQLite this depends on the journal mode allowing reads beside a writer, which still has to be checked. Others should pin the exact text of each refusal, including a code that is both used and expired, which must report used. A further test should sign in twice with fresh codes for one number and expect the same id and an unchanged `created_at`.

@@ -3,7 +3,8 @@
  * number has one sms_codes row. Sending checks its sent_at against the resend minute, overwrites
  * the row with a fresh fingerprint, delivers the code and commits. Signing in reads the row,
  * refuses used, locked or expired codes, then compares fingerprints. Wrong tries are counted only
- * on that row, which a new code resets to zero.
+ * on that row, which a new code resets to zero. Signing in checks the row by a plain read first,
+ * then again inside its write transaction.
  */
 #include "sign_in_codes.hpp"
 
@@ -40,6 +41,25 @@
     std::snprintf(buf, sizeof buf, "%06u", r % 1000000u);
     return std::string(buf);
   }
+}
+
+// A code that may still be tried: its stored fingerprint and the wrong tries so far.
+struct OpenCode {
+  std::string stored_hash;
+  std::int64_t failures = 0;
+};
+
+// Reads the number's code, or gives the refusal when it is missing, used, locked or expired.
+std::expected<OpenCode, ApiError> read_open_code(const Database::Lease& db, std::string_view mobile,
+                                                 std::int64_t now) {
+  auto row = db.prepare("SELECT code_hash, expires_at, failed_attempts, used FROM sms_codes WHERE mobile = ?");
+  row.bind_all(mobile);
+  if (!row.step()) return std::unexpected(ApiError::bad_request("请先获取验证码"));
+  if (row.integer(3) != 0) return std::unexpected(ApiError::bad_request("验证码已使用，请重新获取"));
+  const std::int64_t failures = row.integer(2);
+  if (failures >= kCodeMaxFailures) return std::unexpected(ApiError::bad_request("验证码错误次数过多，请重新获取"));
+  if (now >= row.integer(1)) return std::unexpected(ApiError::bad_request("验证码已过期，请重新获取"));
+  return OpenCode{row.text(0), failures};
 }
 
 }  // namespace
@@ -88,26 +108,15 @@
   if (!all_digits(code, 6)) return std::unexpected(ApiError::field("sms_code", "请输入 6 位验证码"));
   const std::int64_t now = ctx.now();
   auto db = ctx.db->connection();
+  // Refuses from a plain read where it can, so such requests do not wait for other writers.
+  if (auto seen = read_open_code(db, mobile, now); !seen) return std::unexpected(seen.error());
+  std::string given = ctx.tokens.fingerprint("sms", std::string(mobile) + ":" + std::string(code));
+
   Transaction tx(db);
-  std::string stored_hash;
-  std::int64_t expires_at = 0;
-  // Copied out of the row so the values outlive the statement's block.
-  std::int64_t failures = 0;
-  bool used = false;
-  {
-    auto row = db.prepare("SELECT code_hash, expires_at, failed_attempts, used FROM sms_codes WHERE mobile = ?");
-    row.bind_all(mobile);
-    if (!row.step()) return std::unexpected(ApiError::bad_request("请先获取验证码"));
-    stored_hash = row.text(0);
-    expires_at = row.integer(1);
-    failures = row.integer(2);
-    used = row.integer(3) != 0;
-  }
-  if (used) return std::unexpected(ApiError::bad_request("验证码已使用，请重新获取"));
-  if (failures >= kCodeMaxFailures) return std::unexpected(ApiError::bad_request("验证码错误次数过多，请重新获取"));
-  if (now >= expires_at) return std::unexpected(ApiError::bad_request("验证码已过期，请重新获取"));
-
-  std::string given = ctx.tokens.fingerprint("sms", std::string(mobile) + ":" + std::string(code));
+  // Read again: another request may have used, locked or replaced the code since the first read.
+  const auto row = read_open_code(db, mobile, now);
+  if (!row) return std::unexpected(row.error());
+  const auto& [stored_hash, failures] = *row;
   // Sizes are compared first since CRYPTO_memcmp reads given.size() bytes from both; the byte
   // compare takes the same time wherever they differ.
   if (given.size() != stored_hash.size() ||
@@ -123,17 +132,18 @@
     return std::unexpected(ApiError::bad_request("验证码错误，请重新输入"));
   }
   db.prepare("UPDATE sms_codes SET used = 1 WHERE mobile = ?").bind_all(mobile).run();
-  // Creates the user on the first sign-in; for a known number DO NOTHING leaves the row and its
-  // created_at as they were.
-  db.prepare("INSERT INTO users (mobile, created_at) VALUES (?, ?) ON CONFLICT(mobile) DO NOTHING")
-      .bind_all(mobile, now)
-      .run();
-  std::int64_t user_id = 0;
-  {
-    // Reads the id back the same way whether the row was just inserted or already there.
+  const auto find_user = [&]() -> std::int64_t {
     auto user = db.prepare("SELECT id FROM users WHERE mobile = ?");
     user.bind_all(mobile);
-    if (user.step()) user_id = user.integer(0);
+    return user.step() ? user.integer(0) : 0;
+  };
+  // Creates the user on the first sign-in; a known number needs only the lookup.
+  std::int64_t user_id = find_user();
+  if (user_id == 0) {
+    db.prepare("INSERT INTO users (mobile, created_at) VALUES (?, ?) ON CONFLICT(mobile) DO NOTHING")
+        .bind_all(mobile, now)
+        .run();
+    user_id = find_user();
   }
   tx.commit();
   return user_id;
